The type tag tests lean on a few favourites, mostly the real matrix kind and sizes around 3. A mistake in a one-kind predicate, in a complex or string matrix rule, or in a parser that wraps on huge numbers in a size pair could slip through. Extend the tests so that field layout, predicates, the ignored top bit, names, matching, order and hashing are checked across all sixteen kinds or all three matrix kinds, whichever applies. Size parsing should be checked at each value up to past its limits. The existing checks must stay, and the new ones must pass against today's program.

The tag packs three fields into one word, and its behaviour is a set of rules that hold for all kinds or for all three matrix kinds. The present tests mostly check such a rule on one or two examples. The need here is coverage: I know of no wrong result, but many one-character mistakes in the type code would leave the tests green.

The predicates show this best. The test asks `typeBeh.isBeh()` and expects true, but a version of `isBeh()` that always returned true would pass that line as well. The header has sixteen one-kind predicates that differ only in the constant they compare with, which is just where a copying slip goes unnoticed. The useful question is whether each kind answers to its own predicate and to none of the other fifteen.

I therefore want one constant table, `allKinds`, with the number of each kind, a pointer to its predicate, a label and whether it carries sizes. A nested loop over that table gives all 256 answers. Writing them out by hand would be long, and a missing pair would be hard to spot. A `static_assert` ties the table's length to `TypeTag::kindMask + 1`, so a row that gets lost stops the build.

A second table, `families`, holds the three kinds with sizes, together with their open patterns and the words their names start with. The matching and naming rules are meant to be the same for real, complex and string matrices. Looping over the families states that directly, and it avoids three copies of the same expectations that could drift apart. Both tables are `constexpr`, so the tests still share no mutable state and can run in any order.

For the layout, each kind is built alone and again with both size fields full. `TK_Api` alone gives 15, and with 16383 rows and 8191 columns it gives 0x7fffffff. I also want to pin down what the constructor does with sizes that are too large, because the header promises that they are kept modulo the field width. `TypeTag(TK_mat, 16387, 8194)` must equal a 3x2 matrix, whose word is 5 + 48 + 524288 = 524341. `sizeFits` takes 64-bit arguments, so I give it 2^32 + 1, which would look like 1 if it were ever narrowed.

Bit 31 is checked today on `typeVec3` only. The header says that comparison, matching, naming and hashing ignore it, without restricting that to any kind. The new loop sets the bit on every kind, without sizes, as a column of three and with full fields. It then compares fields, predicate, equality, matching both ways, name and hash with the unmarked tag. For `typeApi` the marked word is 0x8000000f, and its kind must still read as 15.

For names I build the expected text from the rule itself: one column gives the vector word and the row count, equal sizes give one number, and other sizes give two numbers joined by x. The grid covers 1x1, squares, oblong shapes and the widest fields for all three families. A complex 1x1 must thus print as `cvec1`, and a string 1x7 as `smat1x7`. This expectation is a small second implementation, which I accept because it is three lines long and the literal table before it stays in place as an anchor. `typeVersion` has a documented result of 0 for every type, so it gets a short test over the kinds too.

The parsers need care around overflow. `parseSize` already has a case for 4294967297, which is 2^32 + 1. In the `parseSize2` table the huge number is `3x99999999999999999999`, and its second part wraps modulo 2^32 to 1661992959, far above any limit. A wrapping parser would refuse it for the wrong reason. With `4294967299x1` such a parser would return 3x1, while the new row expects a refusal. `parseSize2` probably calls `parseSize`, but its own table should not depend on that.

The same thought applies to 64-bit arithmetic, so I add values just above 2^64 for both parsers. The other new rows cover signs and blanks. The header speaks of leading decimal digits, so `-1`, `+3` and a leading blank have no digits to read and must be refused. On the other side, `3X4` is the square 3x3 with `X4` left over, since only a lower-case x joins two sizes.

The limits themselves are off-by-one territory, with 16382 for rows and 8190 for columns. A sweep over every count from 0 to 16400 is cheap and leaves no gap between hand-picked values. Each count is tried as a single size, as a square, as rows with one column and as columns with one row. At 8191 the single size and the row form must succeed, while the square and the column form must fail. The `rest` of a result is a `string_view`, so I keep the input strings alive in named variables until the checks are done.

Matching gets the same treatment per family. Patterns with open rows and a fixed column count other than one matter here: a 3x5 value fits a pattern of 0x5 but not one of 0x4. Open tags used as values are also worth stating. `typeAnyVec` fits `typeAnyMat`, yet the reverse fails because the vector pattern demands one column and the value has zero. Between kinds, a tag without sizes may match its own kind only.

For order, the present list has twelve types and no string type at all. I lengthen it so that all sixteen kinds appear and so that more neighbours differ in one field only. A 1x8191 matrix must sort before `typeVec3` although its raw word is much larger. The loop today checks only `<`. Checking `<=>` and `==` on the same pairs shows that the three agree, which a map would not show, since it uses only `<`.

In the hash test, the set holds the real shapes and then refuses `typeCMat(7, 9)`. That refusal has to stay, so the other families go in only after it. Inserting each of the 20 x 20 shapes for three families, both plain and with bit 31 set, must leave 1200 entries and not 2400. I don't assert that hash values differ from one another, because nothing promises that there are no collisions.

I leave some things alone on purpose. The name of a kind without sizes whose size fields are nonetheless filled is not spelled out anywhere I can rely on, so the bit 31 loop compares the two names and does not state a text. I also don't extend the list of names that the name parser refuses, since the size rules are better pinned down in the parsers that own them. All expectations follow from the header's inline code, its documented ranges or rules that the tests already state, so they should pass without touching the program.

@@ -10,12 +10,58 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/index_list_print.h"
 #include "values/type_tag.h"
 
 namespace {
+
+// One row for each kind a tag can hold: its number in the bit field, the predicate that asks for
+// just this kind, whether its sizes matter, and a label for failure messages.
+struct KindCase {
+  TypeKind kind;
+  uint32_t value;
+  bool (TypeTag::*is)() const;
+  bool sized;
+  char const *label;
+};
+
+constexpr KindCase allKinds[] = {
+    {TK_undef, 0, &TypeTag::isUndef, false, "undef"},
+    {TK_error, 1, &TypeTag::isError, false, "error"},
+    {TK_F, 2, &TypeTag::isF, false, "F"},
+    {TK_CF, 3, &TypeTag::isCF, false, "CF"},
+    {TK_bool, 4, &TypeTag::isBool, false, "bool"},
+    {TK_mat, 5, &TypeTag::isMat, true, "mat"},
+    {TK_cmat, 6, &TypeTag::isCMat, true, "cmat"},
+    {TK_string, 7, &TypeTag::isString, false, "string"},
+    {TK_smat, 8, &TypeTag::isSMat, true, "smat"},
+    {TK_DrawOp, 9, &TypeTag::isDrawOp, false, "DrawOp"},
+    {TK_Check, 10, &TypeTag::isCheck, false, "Check"},
+    {TK_SymbolSet, 11, &TypeTag::isSymbolSet, false, "SymbolSet"},
+    {TK_Beh, 12, &TypeTag::isBeh, false, "Beh"},
+    {TK_VideoFrame, 13, &TypeTag::isVideoFrame, false, "VideoFrame"},
+    {TK_Assoc, 14, &TypeTag::isAssoc, false, "Assoc"},
+    {TK_Api, 15, &TypeTag::isApi, false, "Api"},
+};
+static_assert(std::size(allKinds) == TypeTag::kindMask + 1);
+
+// The three kinds that carry sizes, each with its two open patterns and the words its names start
+// with.
+struct Family {
+  TypeKind kind;
+  TypeTag anyMat, anyVec;
+  char const *mat, *vec;
+};
+
+constexpr Family families[] = {
+    {TK_mat, typeAnyMat, typeAnyVec, "mat", "vec"},
+    {TK_cmat, typeAnyCMat, typeAnyCVec, "cmat", "cvec"},
+    {TK_smat, typeAnySMat, typeAnySVec, "smat", "svec"},
+};
 
 TEST(TypeTag, BitLayout)
 {
@@ -44,6 +90,20 @@
   EXPECT_EQ(raw.kind(), TK_cmat);
   EXPECT_EQ(raw.rows(), 0x12u);
   EXPECT_EQ(raw.cols(), 5u);
+
+  // Every kind keeps its number, both alone and below full size fields.
+  for (auto &k : allKinds) {
+    EXPECT_EQ(TypeTag(k.kind).bits, k.value) << k.label;
+    EXPECT_EQ(TypeTag(k.kind, 16383, 8191).bits, 0x7ffffff0u + k.value) << k.label;
+    EXPECT_EQ(TypeTag(k.kind, 16383, 8191).kind(), k.kind) << k.label;
+  }
+
+  // A size that is too large loses its high bits and doesn't spill into the next field.
+  EXPECT_EQ(TypeTag(TK_mat, 16384 + 3, 8192 + 2).bits, typeMat(3, 2).bits);
+  EXPECT_EQ(TypeTag(TK_mat, 16384, 8192).bits, typeAnyMat.bits);
+  // 2^32 + 1 would look like 1 if the check were done in 32 bits.
+  EXPECT_FALSE(TypeTag::sizeFits(4294967297ull, 1));
+  EXPECT_FALSE(TypeTag::sizeFits(1, 4294967297ull));
 }
 
 TEST(TypeTag, Bit31IsIgnored)
@@ -58,6 +118,22 @@
   EXPECT_TRUE(plain.match(marked));
   EXPECT_EQ(typeName(marked), "vec3");
   EXPECT_EQ(std::hash<TypeTag>()(plain), std::hash<TypeTag>()(marked));
+
+  // The same holds for every kind, whether the size fields are empty, small or full.
+  for (auto &k : allKinds) {
+    for (TypeTag t : {TypeTag(k.kind), TypeTag(k.kind, 3, 1), TypeTag(k.kind, 16383, 8191)}) {
+      TypeTag m = TypeTag::fromBits(t.bits | 0x80000000u);
+      EXPECT_EQ(m.kind(), k.kind) << k.label;
+      EXPECT_EQ(m.rows(), t.rows()) << k.label;
+      EXPECT_EQ(m.cols(), t.cols()) << k.label;
+      EXPECT_TRUE((m.*k.is)()) << k.label;
+      EXPECT_EQ(m, t) << k.label;
+      EXPECT_TRUE(m.match(t)) << k.label;
+      EXPECT_TRUE(t.match(m)) << k.label;
+      EXPECT_EQ(typeName(m), typeName(t)) << k.label;
+      EXPECT_EQ(typeTagHash(m), typeTagHash(t)) << k.label;
+    }
+  }
 }
 
 TEST(TypeTag, Predicates)
@@ -80,6 +156,24 @@
   EXPECT_TRUE(typeBeh.isBeh());
   EXPECT_EQ(typeMat(3, 2).withSize(4, 4), typeMat4);
   EXPECT_EQ(typeMat(3, 2).nElem(), 6u);
+  // The widest shape still counts its elements within 32 bits.
+  EXPECT_EQ(typeMat(16383, 8191).nElem(), 134193153u);
+
+  for (auto &k : allKinds) {
+    // Each kind answers to its own predicate and to none of the other fifteen.
+    TypeTag t(k.kind);
+    for (auto &other : allKinds) {
+      EXPECT_EQ((t.*other.is)(), k.kind == other.kind) << k.label << " asked for " << other.label;
+    }
+    EXPECT_EQ(t.isSizedKind(), k.sized) << k.label;
+    EXPECT_EQ(t.isComplete(), !k.sized) << k.label;
+    // One column makes a vector of the tag's own family only.
+    TypeTag column(k.kind, 3, 1);
+    EXPECT_EQ(column.isVec(), k.kind == TK_mat) << k.label;
+    EXPECT_EQ(column.isCVec(), k.kind == TK_cmat) << k.label;
+    EXPECT_EQ(column.isSVec(), k.kind == TK_smat) << k.label;
+    EXPECT_TRUE(column.isComplete()) << k.label;
+  }
 }
 
 TEST(TypeTag, Names)
@@ -136,6 +230,28 @@
     std::ostringstream os;
     os << c.t;
     EXPECT_EQ(os.str(), c.name);
+  }
+
+  // The three families spell their sizes by the same rule, up to the widest the fields hold.
+  for (auto &f : families) {
+    for (uint32_t r : {1u, 2u, 3u, 7u, 16383u}) {
+      for (uint32_t c : {1u, 2u, 3u, 7u, 8191u}) {
+        std::string want = (c == 1 ? f.vec : f.mat) + std::to_string(r);
+        if (c != 1 && c != r) want += "x" + std::to_string(c);
+        EXPECT_EQ(typeName(TypeTag(f.kind, r, c)), want);
+      }
+    }
+  }
+}
+
+TEST(TypeTag, Version)
+{
+  // The number goes into API schemas, so a change for any kind should be a deliberate one.
+  for (auto &k : allKinds) {
+    EXPECT_EQ(typeVersion(TypeTag(k.kind)), 0) << k.label;
+  }
+  for (auto &f : families) {
+    EXPECT_EQ(typeVersion(TypeTag(f.kind, 3, 2)), 0) << f.mat;
   }
 }
 
@@ -257,6 +373,14 @@
       {"3x4", true, 3, "x4"},
       {"000", false, 0, ""},
       {"4294967297", false, 0, ""},
+      // 2^64 + 1, which would wrap to 1 in 64-bit arithmetic.
+      {"18446744073709551617", false, 0, ""},
+      // Signs and blanks are not digits.
+      {"-1", false, 0, ""},
+      {"+3", false, 0, ""},
+      {" 3", false, 0, ""},
+      {"3 ", true, 3, " "},
+      {"3.5", true, 3, ".5"},
       {"99999999999999999999999", false, 0, ""},
   };
   for (auto &c : cases) {
@@ -303,6 +427,19 @@
       {"2x3.reshape", true, 2, 3, ".reshape"},
       {"4 ", true, 4, 4, " "},
       {"3x99999999999999999999", false, 0, 0, ""},
+      // Just above 2^32 and 2^64, where wrapping would leave a valid 3 or 1 in either place.
+      {"4294967299", false, 0, 0, ""},
+      {"4294967299x1", false, 0, 0, ""},
+      {"3x4294967297", false, 0, 0, ""},
+      {"18446744073709551619x1", false, 0, 0, ""},
+      {"3x18446744073709551617", false, 0, 0, ""},
+      {"03x004", true, 3, 4, ""},
+      // Only a lower-case x right after the digits joins two sizes.
+      {"3X4", true, 3, 3, "X4"},
+      {"3 x4", true, 3, 3, " x4"},
+      {"3x 4", false, 0, 0, ""},
+      {"3x-4", false, 0, 0, ""},
+      {"-3x4", false, 0, 0, ""},
   };
   for (auto &c : cases) {
     auto p = parseSize2(c.in);
@@ -311,6 +448,45 @@
       EXPECT_EQ(p->rows, c.rows) << c.in;
       EXPECT_EQ(p->cols, c.cols) << c.in;
       EXPECT_EQ(p->rest, c.rest) << c.in;
+    }
+  }
+}
+
+TEST(TypeTag, ParseSizeSweep)
+{
+  // Every count from 0 to just past the row limit, in each place where a size can stand. The row
+  // limit is 16382, and the column limit of 8190 also binds a lone number read as a square.
+  for (uint32_t n = 0; n <= 16400; n++) {
+    bool rowFits = n >= 1 && n <= 16382;
+    bool colFits = n >= 1 && n <= 8190;
+    std::string digits = std::to_string(n);
+
+    // The texts are named because the rest of a result is a view into them.
+    std::string followed = digits + "x";
+    auto one = parseSize(followed);
+    ASSERT_EQ(one.has_value(), rowFits) << followed;
+    if (rowFits) {
+      EXPECT_EQ(one->n, n) << followed;
+      EXPECT_EQ(one->rest, "x") << followed;
+    }
+
+    struct Case {
+      std::string in;
+      bool ok;
+      uint32_t rows, cols;
+    } cases[] = {
+        {digits, colFits, n, n},
+        {digits + "x1", rowFits, n, 1},
+        {"1x" + digits, colFits, 1, n},
+    };
+    for (auto &c : cases) {
+      auto p = parseSize2(c.in);
+      ASSERT_EQ(p.has_value(), c.ok) << c.in;
+      if (c.ok) {
+        EXPECT_EQ(p->rows, c.rows) << c.in;
+        EXPECT_EQ(p->cols, c.cols) << c.in;
+        EXPECT_EQ(p->rest, "") << c.in;
+      }
     }
   }
 }
@@ -329,6 +505,32 @@
   EXPECT_FALSE(typeMat(4, 5).match(typeMat(3, 0)));
   EXPECT_FALSE(typeAnyMat.match(typeMat3));  // an unsized value does not fit a sized pattern
   EXPECT_TRUE(typeF.match(typeF));
+
+  // Without sizes, a tag fits the pattern of its own kind and no other.
+  for (auto &k : allKinds) {
+    for (auto &p : allKinds) {
+      EXPECT_EQ(TypeTag(k.kind).match(TypeTag(p.kind)), k.kind == p.kind) << k.label << " against " << p.label;
+    }
+  }
+
+  for (auto &f : families) {
+    TypeTag column(f.kind, 3, 1);
+    TypeTag oblong(f.kind, 3, 5);
+    // The open patterns take the shapes of their own family only.
+    for (auto &p : families) {
+      EXPECT_EQ(column.match(p.anyMat), f.kind == p.kind) << f.vec << " against " << p.mat;
+      EXPECT_EQ(column.match(p.anyVec), f.kind == p.kind) << f.vec << " against " << p.vec;
+      EXPECT_EQ(oblong.match(p.anyMat), f.kind == p.kind) << f.mat << " against " << p.mat;
+      EXPECT_FALSE(oblong.match(p.anyVec)) << f.mat << " against " << p.vec;
+    }
+    // Open rows leave the column count binding, whatever it is.
+    EXPECT_TRUE(oblong.match(TypeTag(f.kind, 0, 5))) << f.mat;
+    EXPECT_FALSE(oblong.match(TypeTag(f.kind, 0, 4))) << f.mat;
+    // As values, the open tags fit a pattern only where it is open too or has the same size.
+    EXPECT_TRUE(f.anyVec.match(f.anyMat)) << f.mat;
+    EXPECT_FALSE(f.anyMat.match(f.anyVec)) << f.mat;
+    EXPECT_FALSE(f.anyVec.match(column)) << f.mat;
+  }
 }
 
 TEST(TypeTag, Ordering)
@@ -336,12 +538,24 @@
   // Kind decides first, then rows, then columns. Raw bits would sort differently, since columns
   // lie highest: mat3 is 786485 and vec4 is 262213, yet mat3 comes first here because it has fewer
   // rows.
-  std::vector<TypeTag> ascending = {typeUndef, typeF, typeCF, typeBool, typeAnyMat, typeVec(1),
-                                    typeVec3, typeMat3, typeVec4, typeMat(4, 2), typeCVec(1), typeApi};
-  // Every pair is tried both ways and against itself, so the order must also be strict.
+  // All sixteen kinds take part, and the matrix kinds bring several shapes each.
+  std::vector<TypeTag> ascending = {
+      typeUndef, typeError, typeF, typeCF, typeBool,
+      typeAnyMat, typeAnyVec, typeMat(0, 3), typeVec(1), typeMat(1, 8191), typeVec3, typeMat3,
+      typeVec4, typeMat(4, 2), typeVec(16383),
+      typeAnyCMat, typeCVec(1), typeCMat(1, 2), typeCVec(2),
+      typeString,
+      typeAnySMat, typeSVec(1), typeSMat(2, 2),
+      typeDrawOp, typeCheck, typeSymbolSet, typeBeh, typeVideoFrame, typeAssoc, typeApi,
+  };
+  // Every pair is tried both ways and against itself, so the order must also be strict, and the
+  // three-way result and equality must agree with it.
   for (size_t i = 0; i < ascending.size(); i++) {
     for (size_t j = 0; j < ascending.size(); j++) {
-      EXPECT_EQ(ascending[i] < ascending[j], i < j) << typeName(ascending[i]) << " vs " << typeName(ascending[j]);
+      TypeTag a = ascending[i], b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << typeName(a) << " vs " << typeName(b);
+      EXPECT_EQ(a <=> b, i <=> j) << typeName(a) << " vs " << typeName(b);
+      EXPECT_EQ(a == b, i == j) << typeName(a) << " vs " << typeName(b);
     }
   }
   std::map<TypeTag, int> m{{typeVec4, 3}, {typeMat3, 2}, {typeVec3, 1}};
@@ -368,6 +582,22 @@
   EXPECT_TRUE(seen.count(typeMat(7, 9)));
   // Same sizes under another kind must not be found.
   EXPECT_FALSE(seen.count(typeCMat(7, 9)));
+
+  // With the other families added there are three times as many. Each shape also goes in with bit
+  // 31 set, which must find the plain tag and add nothing.
+  for (auto &f : families) {
+    for (uint32_t r = 1; r <= 20; r++) {
+      for (uint32_t c = 1; c <= 20; c++) {
+        TypeTag t(f.kind, r, c);
+        seen.insert(t);
+        EXPECT_FALSE(seen.insert(TypeTag::fromBits(t.bits | 0x80000000u)).second) << typeName(t);
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 1200u);
+  EXPECT_TRUE(seen.count(typeCMat(7, 9)));
+  EXPECT_TRUE(seen.count(typeSMat(7, 9)));
+  EXPECT_FALSE(seen.count(typeMat(7, 21)));
 }
 
 TEST(IndexListPrint, Brackets)
